In the print preview, the zoom can only be changed from the tool bar: by picking or typing a percentage, or with the three zoom buttons. Someone reading a page has to leave it for each small adjustment.

Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel over the page should move the zoom to the next larger or smaller percentage of the zoom box's list, starting from the zoom in force, even when that came from fitting. Past the list's ends nothing should change. Ctrl+wheel should no longer scroll; the plain wheel should scroll as before.

The tool bar offers three zoom actions and an editable combo box. `ZoomToWidth` and `ZoomToHeight` only choose a sizing, and `ZoomActualSize` sets `psCustom` and a zoom of 100. Any other percentage has to be picked from the list in `cbZoom` or typed there. These handlers contain no notion of "a bit larger" or "a bit smaller", which is the adjustment that somebody reading a page makes most often.

The list already says which percentages are sensible stops: 10, 25, 50, 75, 100, 125, 150, 175 and 200. They exist only as nine string literals passed to `addItems`, so nothing else can step through them. I move them into one ascending integer array, `ZoomSteps`, and fill the combo box from it. The texts are built with `QString::number` plus a percent sign, so the entries come out with the same text and in the same order. The list and the new stepping then cannot drift apart.

The starting point matters. Stepping from the combo's current index would be the short way, but a zoom that comes from fitting or from typing need not match any entry. The preview's `Zoom()` gives the percentage in force whatever the sizing is, so I search the array relative to that number. `NextZoomStep` returns the first step above it when going up and the last step below it when going down.

Take a page that is fitted to the height at 68 percent. Today the user has to open the list and pick "75%", or type 75, to get slightly closer. With the new lines, Ctrl+Plus looks for the first step greater than 68 and sets 75, and a second press sets 100. From the same 68 percent, Ctrl+Minus sets 50. When the zoom is exactly 75, both comparisons are strict, so the neighbours are 100 and 50 and a press never lands on the value already in force.

The ends need a decision, because `ApplyZoomText` accepts values from 10 to 1000 while the list stops at 200. At 300 percent, going up finds no larger step and `NextZoomStep` returns 0, while going down gives 200. A page fitted at 7 percent goes up to 10 and has nothing below it. For a result of 0, `StepZoom` returns before it touches the preview. That early return matters for fitted pages: without it, a press that cannot change the zoom would still switch the sizing to `psCustom`, and the page would stop following the window size.

I considered a fixed percentage or a factor per press instead of the list. That would produce values such as 83 or 92 that the box does not offer, and it would need limits of its own. Using the list keeps the result predictable, and a user who wants 83 percent can still type it.

Setting a zoom takes two calls in a fixed order, `SetSizing(psCustom)` and then `SetZoom`. That pair stands in the `ZoomActualSize` handler and again in `ApplyZoomText`, and the comment in the first place has to refer to the second to explain the order. Stepping would be a third copy. I therefore give the pair one home in `SetCustomZoom` and let all three use it. The calls and their order stay the same for the two existing users.

For the keyboard I use `QShortcut` objects owned by the dialog rather than two more `QAction`s. An action would want a caption, and captions in this program probably go through the language files, which I do not want to extend for something without a button. A shortcut has no text. Its default context is the window, so the keys work wherever the focus is inside the dialog, including the zoom box.

Ctrl+Plus alone is awkward on keyboards where the plus sign needs Shift, so Ctrl+= also zooms in. Ctrl+Minus needs no companion. Holding a key repeats the step, because shortcuts repeat by default, and at the last step the repeats simply do nothing.

The wheel needs an event filter, because the scroll area would otherwise treat the event as scrolling. I put the filter on the preview's `viewport()`, not on the page widget. The page class declares only a paint handler, so it leaves wheel events unaccepted and Qt passes them up to the viewport. One filter there covers both the page and the empty area around it. Our filter is installed after the scroll area's own one, and Qt calls the most recently installed filter first, so Ctrl+wheel is taken before any scrolling happens.

The dialog already has an `eventFilter`, but the wheel needs a piece of state that survives between events, and the dialog class has no member for it. Fine-grained wheels and touchpads report less than a full notch at a time. Reacting to every event would race through the whole list, and dividing each delta by 120 would ignore small ones entirely. A small `TZoomWheel` object adds the deltas up in `FDelta`. Three events of 40 make one step, and a single event of 240 makes two.

Leftover movement should not surprise anybody later. If the direction reverses, the remainder is dropped, so turning back responds after one full notch. A wheel event without Ctrl also clears it and then continues unchanged to the scroll area. With Ctrl held, the event is accepted and consumed even at the ends of the list; otherwise the page would suddenly scroll when the zoom can go no further. This is the one existing behaviour that changes, since Ctrl+wheel reaches the scroll area today.

The zoom box should show the new percentage after each step. The preview declares a `zoomChanged` signal, and the dialog's `PreviewZoomChanged` is probably connected to it, as it has to be for fitting to show up in the box. I therefore add no update of my own, but this still has to be checked. A half-typed number in the box does not influence the step, because the starting point is always the preview's zoom.

A test should set the preview to 68 percent through the box, send Ctrl+Plus and Ctrl+Minus, and expect 75 and then 50. It should cover 200 and 300 going up, 10 going down, and a fitted page whose sizing stays fitted when no step is available. For the wheel it should send three Ctrl events of 40 to the viewport and expect one step, then one event without Ctrl and expect an unchanged zoom. A comparison of the nine combo texts pins the list itself.

@@ -19,9 +19,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The zoom steps in percent, ascending: the entries of the zoom box's list and the stops of
+// zooming by key and by wheel.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 175, 200};
+
+// The step next to percent, upwards for a direction of 1 and downwards for -1; 0 when there is
+// none on that side. percent need not be a step itself: 68 goes up to 75 and down to 50.
+int NextZoomStep(int percent, int direction)
+{
+    int below = 0;
+    for (const int step : ZoomSteps) {
+        if (direction > 0 && step > percent)
+            return step;
+        if (step < percent)
+            below = step;
+    }
+    return direction > 0 ? 0 : below;
+}
+
+// Custom sizing is set before the zoom, so that the zoom is not fitted away again.
+void SetCustomZoom(TPrxPreview *preview, int percent)
+{
+    preview->SetSizing(psCustom);
+    preview->SetZoom(percent);
+}
+
+// Goes one step from the zoom in force. Without a further step nothing changes, so a fitted page
+// also stays fitted.
+void StepZoom(TPrxPreview *preview, int direction)
+{
+    const int step = NextZoomStep(preview->Zoom(), direction);
+    if (step != 0)
+        SetCustomZoom(preview, step);
+}
+
+// Turns Ctrl+wheel over the preview into zoom steps, one per wheel notch.
+class TZoomWheel final : public QObject
+{
+public:
+    explicit TZoomWheel(TPrxPreview *preview) : QObject(preview), FPreview(preview)
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the remainder.
+        if ((delta > 0 && FDelta < 0) || (delta < 0 && FDelta > 0))
+            FDelta = 0;
+        FDelta += delta;
+        for (; FDelta >= notch; FDelta -= notch)
+            StepZoom(FPreview, 1);
+        for (; FDelta <= -notch; FDelta += notch)
+            StepZoom(FPreview, -1);
+        // Consumed at the ends of the steps too, so the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPrxPreview *FPreview;
+    // Wheel movement short of a notch; fine-grained wheels and touchpads send it in small parts.
+    int FDelta = 0;
+};
+
+} // namespace
 
 // Builds every action, the tool bar around the zoom box and the page label, and the preview
 // beneath it, then wires the actions to the preview. No controller is attached yet, so the page
@@ -74,9 +154,8 @@
     cbZoom->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is what applies: "5" must not complete to "50%".
     cbZoom->setCompleter(nullptr);
-    cbZoom->addItems({QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                      QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("175%"),
-                      QStringLiteral("200%")});
+    for (const int step : ZoomSteps)
+        cbZoom->addItem(QString::number(step) + QLatin1Char('%'));
     // Typing keeps digits, "%" and blanks; other characters are dropped as they are typed.
     cbZoom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9% ]*")), cbZoom));
     // Both the combo and its line edit are filtered, because a key press can reach either of them;
@@ -104,6 +183,8 @@
     tbPreview->addWidget(btnClose);
 
     Preview = new TPrxPreview(this);
+    // Owned by the preview, whose viewport it watches.
+    new TZoomWheel(Preview);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -113,11 +194,16 @@
 
     connect(ZoomToWidth, &QAction::triggered, this, [this] { Preview->SetSizing(psFitToWidth); });
     connect(ZoomToHeight, &QAction::triggered, this, [this] { Preview->SetSizing(psFitToHeight); });
-    connect(ZoomActualSize, &QAction::triggered, this, [this] {
-        // Custom sizing is set before the zoom, the same order that ApplyZoomText uses.
-        Preview->SetSizing(psCustom);
-        Preview->SetZoom(100);
-    });
+    connect(ZoomActualSize, &QAction::triggered, this, [this] { SetCustomZoom(Preview, 100); });
+    // Shortcuts rather than actions: they have no caption that would need a translation.
+    const auto zoomKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { StepZoom(Preview, direction); });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    // The plus key without Shift on many keyboards.
+    zoomKey(Qt::Key_Equal, 1);
+    zoomKey(Qt::Key_Minus, -1);
     connect(ViewFirst, &QAction::triggered, this, [this] { ShowPage(0); });
     // Previous and Next step from the preview's current index; alPreviewUpdate disables them at
     // the ends.
@@ -218,8 +304,7 @@
     const int value = text.toInt(&ok);
     // "5", "2000", "" and "1 50" (a blank inside the digits) all fail here and beep.
     if (ok && value >= 10 && value <= 1000) {
-        Preview->SetSizing(psCustom);
-        Preview->SetZoom(value);
+        SetCustomZoom(Preview, value);
     } else {
         QApplication::beep();
     }
